The two table alerts, the one with text under the table and the one with password fields, always give the table the full height of its rows. The text under a table is not limited either. With many rows or a long text, the panel grows taller than the screen and its buttons cannot be reached. A long table or text should give way so that the buttons stay on the screen, also when the keyboard is already open. Hidden rows and text should be reached by scrolling, and a shortened table should show its scroll indicator. Alerts that fit today must look the same.

The table alerts have no upper bound on their height. buildTable creates the table with a height of rows.size() * scaled(40), and its comment says outright that the table therefore needs no scrolling. buildTableAndLabel then puts a label of the full measured height TH under the table, and buildTableAndTextField stacks its field rows there. In both cases the button row lands wherever the sum ends, and its frame goes to setDisplayFrame. Nothing on the way compares the sum with the screen.

An example shows the effect. I take a screen 800 high, insets of 20 and 0, scaled() changing nothing, and an alert with a title, so the table starts at 40. Twenty rows make it 800 high with its foot at 840. With two password rows below, the buttons start at 936. With a text 100 high instead, they start at 955. Such a panel is taller than the screen, so no placement can bring all of it into view, and a modal alert whose buttons are out of reach is a trap for the user.

The message alert already solves this for its own body. buildLabelAlert computes M, the most the body may take, from the screen height, the insets, the start of the body and the button row, and it takes off scaled(220) when bKeyboardShow is set. A message higher than M goes into a scrolling TextView. The table layouts need the same limit, so I move that calculation into a small function, bodyRoom, which takes the top of the body. The terms and their order stay as they are, so M keeps its value in buildLabelAlert. The local H has no other purpose there and goes away.

The limit cannot be applied inside buildTable alone, because buildTable does not know what will stand below the table. A fixed share of the screen would be simple, but it would also shorten tables that fit today beside a short text. Passing the height of the lower part as a parameter would change a member function declared in the header. I therefore let buildTable make the table at full height, and each of the two builders shortens it through fitTable once the lower part is known. The buildTable comment has to say this, since its claim about scrolling no longer holds.

fitTable compares the table's height with bodyRoom at the table's top, less the height needed below. If the table fits, it returns without touching anything. Otherwise it sets the shorter frame and turns the vertical scroll indicator on, because a list cut near a row boundary could pass for complete. TableView is a ScrollView that makes cells for the rows its bounds show, so a shorter frame is enough to make the remaining rows scroll. One row height is the floor, so a crowded alert does not lose its table altogether, and an empty table stays at height 0.

For the password alert, the rows below need textArray.size() / 2 times R + scaled(5), which covers the gap above the first row and those between the rows. In the example this is 86, and bodyRoom(40) is 661, so the table becomes 575 high with its foot at 615. The buttons then start at 711 and end at 736, inside the screen. The field rows themselves keep their height, as they are what the user has to fill in. Y must be read after the table is fitted, so its declaration moves below that call.

With text under the table, both parts can be too long, so they have to share the room. The text may take whatever the table leaves free, but it is always allowed half, and the table takes what remains. Twenty rows with a text 100 high give a room of 656 after the gap. The text keeps its 100, the table shrinks to 556, and the buttons start at 711. Three rows with a text 600 high leave the table at 120, while the text gets 536 and scrolls.

A text that exceeds its box goes into a read-only TextView set up like the one in the message alert, with the font and the skin colour that the label uses. A text that fits still goes into the label. When the text takes exactly what the table leaves, the two subtractions may differ in the last bits, and fitTable would then shorten a table that is not really cut and show its indicator. A tolerance of half a point prevents that.

The keyboard state is read once, when the alert is built. With the keyboard open, the room in the password example falls from 661 to 441, so the table is 355 high and the buttons start at 491. A keyboard that opens later is probably dealt with by keyboardWillShow, and I leave that path alone.

Tests should pin down that a password alert with many rows keeps its buttons within the screen height, that the table is shorter than its rows together, and that its indicator is on. A second case should give a few rows a very long text and expect a TextView with an uncut table. A third should check that a short table with a short text keeps its full height, its label and its hidden indicator.

@@ -55,6 +55,27 @@
     return NUV_Skin::color(key).value_or(platform::Color::blackColor());
 }
 
+// The most height a body starting at top in the panel may take while the button row below it still
+// fits the screen. An open keyboard takes its part off.
+double bodyRoom(double top) {
+    double room = design_scale::screenHeight() - design_scale::topInset() - 44 - design_scale::bottomInset() - top -
+                  scaled(10) - scaled(25);
+    if (NUV_SupportFunManager::shareInstance()->bKeyboardShow) room -= scaled(220);
+    return room;
+}
+
+// Shortens a table that would push the buttons off the screen; below is the height that the views
+// between the table and the buttons need. One row always stays in sight.
+void fitTable(platform::ui::TableView& table, double below) {
+    Rect frame = table.frame();
+    const double room = std::max(bodyRoom(frame.origin.y) - below, table.rowHeight());
+    // An excess of up to half a point is rounding and hides nothing.
+    if (frame.size.height <= room + 0.5) return;
+    frame.size.height = room;
+    table.setFrame(frame);
+    table.setShowsVerticalScrollIndicator(true);
+}
+
 // Only a missing text takes the localized default. An empty string is kept, and the layouts read
 // it as no title or no button.
 std::string orLocalized(const std::optional<std::string>& text, const char* key) {
@@ -83,7 +104,6 @@
                                     const std::optional<platform::AttributedString>& attributed,
                                     platform::TextAlignment alignment, const std::string& left,
                                     const std::string& right) {
-    const double H = design_scale::screenHeight();
     double C = design_scale::widthRatio() < 1 ? 42 : scaled(42.5);
     if (!title.empty()) {
         createTitle(title, false);
@@ -98,8 +118,7 @@
     // and scaled() changing nothing, C is 42.5 and M is 658.5; an open keyboard takes off 220 and
     // leaves 438.5. A text 500 high then fits a label in the first case and needs the text view in
     // the second.
-    double M = H - design_scale::topInset() - 44 - design_scale::bottomInset() - C - scaled(10) - scaled(25);
-    if (NUV_SupportFunManager::shareInstance()->bKeyboardShow) M -= scaled(220);
+    const double M = bodyRoom(C);
     double BH = std::min(TH, M);
     // A text 12 high still gets a box of scaled(30), which keeps the button row from moving up
     // against it.
@@ -238,8 +257,9 @@
         y0 = scaled(24) + scaled(15);
         h0 = 1;
     }
-    // The table is as high as all its rows together, so it needs no scrolling: 3 rows take 3 *
-    // scaled(40). The row height set below has to stay the same figure.
+    // The table starts as high as all its rows together: 3 rows take 3 * scaled(40). The row height
+    // set below has to stay the same figure. The calling builder passes the table to fitTable once
+    // it knows what stands below; rows cut off there are reached by scrolling.
     tableView_ = platform::ui::TableView::create(Rect{0, y0 + h0, PW(), double(rows.size()) * scaled(40)},
                                                  platform::ui::TableViewStyle::Plain);
     tableView_->setShowsVerticalScrollIndicator(false);
@@ -268,13 +288,30 @@
     const auto font = platform::Font::systemFont(scaled(14));
     const double TW = PW() - 2 * scaled(15);
     const double TH = NUV_Manage::nuv_stringSize(text, {TW, kUnbounded}, font).height;
+    // Both parts keep their full height while they fit together. Otherwise the text may take half
+    // the room, or more where the table leaves it free, and the table gets the rest.
     const Rect table = tableView_->frame();
-    auto label = NUV_Category::nuv_createLable({scaled(15), table.maxY() + scaled(5), TW, TH}, text,
-                                               platform::TextAlignment::Left, font,
-                                               skinColor("AlertView_FontColor_Text"), std::nullopt);
-    label->setNumberOfLines(0);
-    displayView_->addSubview(label);
-    setDisplayFrame(createOpeButton(left, right, {scaled(15), label->frame().maxY() + scaled(10), TW, scaled(25)}));
+    const double room = bodyRoom(table.origin.y) - scaled(5);
+    const double BH = std::min(TH, std::max(room - table.size.height, room / 2));
+    fitTable(*tableView_, scaled(5) + BH);
+    const Rect box{scaled(15), tableView_->frame().maxY() + scaled(5), TW, BH};
+    const auto color = skinColor("AlertView_FontColor_Text");
+    if (TH > BH) {
+        auto textView = platform::ui::TextView::create(box);
+        textView->setFont(font);
+        textView->setText(text);
+        textView->setTextColor(color);
+        textView->setShowsVerticalScrollIndicator(false);
+        textView->setBackgroundColor(platform::Color::clearColor());
+        textView->setEditable(false);
+        displayView_->addSubview(textView);
+    } else {
+        auto label =
+            NUV_Category::nuv_createLable(box, text, platform::TextAlignment::Left, font, color, std::nullopt);
+        label->setNumberOfLines(0);
+        displayView_->addSubview(label);
+    }
+    setDisplayFrame(createOpeButton(left, right, {scaled(15), box.maxY() + scaled(10), TW, scaled(25)}));
 }
 
 std::shared_ptr<NUV_AlertView>
@@ -295,8 +332,10 @@
                                            const std::string& right) {
     textArray = pairs;
     buildTable(title, rows, false);
+    const double L = PW() - 2 * scaled(15), R = scaled(38);
+    // The field rows keep their height, so a long table gives way to them. Y is read afterwards.
+    fitTable(*tableView_, double(textArray.size() / 2) * (R + scaled(5)));
     double Y = tableView_->frame().maxY() + scaled(5);
-    const double L = PW() - 2 * scaled(15), R = scaled(38);
     const auto font = platform::Font::systemFont(scaled(14));
     auto self = sharedAs<NUV_AlertView>();
     if (textArray.size() > 1) {
